The key tests alert their keys once and never change them while the window is open. Alerting another key during the loop, clearing a control's or the whole window's alerts, and replacing the last key code therefore go unchecked, and the fixture's own clearing of the key after KEY::Apps is never verified. Let a test change the open window from the window's own thread. Cover alerts set and cleared while the window is open, a character key that is alerted, and SETKEYCODE with both a new code and 0. Existing checks stay as they are.

The Keys fixture runs a window in the main procedure and lets the test thread act as the user. Its loop body does three things: it skips the events from OpenWindow to Sized, pushes a KeySeen record, and calls SETKEYCODE(0) when an AlertKey event carries KEY::Apps. Nothing in that body lets a test change the window, so whatever keys are alerted when the loop starts stay alerted to the end.

That leaves part of the key interface untested. A program can call Alert at any point in its loop, and ClearAlerts hands keys back to the control. Both change what the next key press does, and a mistake there makes a key go silently to the wrong place. The interface says that an alerted key arrives as EVENT::AlertKey instead of doing what it normally does, and the useful test is to see the same key behave both ways in one open window.

There is a second, smaller gap in the same loop. SETKEYCODE(0) runs after the record is pushed, as the comment above it says, so the recorded keycode is KEY::Apps whether or not the call works. In the list test, seen_[3] is compared with a record holding KEY::Apps, and that comparison would still pass if SETKEYCODE did nothing at all.

The obvious shortcut is to call Alert on the window straight from the test body, but that breaks the threading rule. A window belongs to the thread that opened it, and changing it from another thread is error 545. The fixture opens its window inside the procedure given to RunMain, which runs on thread 1 and not on the test thread. The change has to travel to the window's thread and run there.

The engine already has a route for that. Event codes it does not define pass through ACCEPT untouched, and the script's Send can queue any event. So I give the fixture a function member, work_, and a private code, kRunWork, with the value 0x401. When the loop receives that code it calls work_ with the window and continues, before anything is pushed to seen_. I avoid 0x400 because this file already sends it as an ordinary event. Neither code falls in the skipped range, which runs from 0x203 to 0x231.

The alternative is a separate fixture, or one more hard-wired event code for each change a test wants to make. Each new case would then need a new branch in the loop, far from the test that depends on it. Passing a function keeps the Alert and ClearAlerts calls next to the key presses they affect, and the loop gains just one branch.

The order of steps in OnWindow matters because work_ is a plain std::function shared between two threads. The helper first calls Settle, so the window's thread is waiting when work_ is assigned. It then sends the event and settles again, so the work is finished when the helper returns and the test can read whatever it captured. It returns a bool, so a test can wrap it in ASSERT_TRUE and stop if the thread never comes to rest. The new members also have to be declared before screen_, whose destructor ends the procedure that uses them; placing them ahead of id_ does that.

The first new case presses KEY::Down on control 1 and KEY::Enter on control 9 and gets ScrollDown and Accepted. It then alerts both keys and presses them again. The records are now AlertKey, 1, KEY::Down, 0 and AlertKey, 9, KEY::Enter, 0. KEY::PgDn is pressed on the list as well and still gives PageDown, which shows that an alert concerns one key and not the whole control.

Clearing needs care about scope. After ClearAlerts(1), KEY::Down on the list must scroll again, but KEY::Enter alerted on control 9 must remain alerted, and so must KEY::F1, which the fixture probably alerts on the whole window, since an existing case relies on it. The test presses all three, so a ClearAlerts that wiped too much would fail as clearly as one that did nothing.

The whole-window case alerts KEY::Enter on control 0 and presses it on controls 9, 5 and 1. Each press should give an AlertKey carrying the control where it was pressed. After ClearAlerts(0), a press of KEY::F1 on control 7 leaves no record and KEY::Enter on control 9 is an Accepted again. I do not check whether clearing control 0 touches alerts set on individual controls, because the interface text does not settle that question.

Characters deserve their own case, because the existing typing test reads the entry's text and the key code mapping but never sees a character arrive with an alert. With 'A' alerted on entry 5, I type "Фф7". The capital has the code KEY::Shift + 'A', so it is typed. The small letter has the code 'A', so it becomes an AlertKey, and '7' is typed. The entry then shows "Ф7". Once the alert is cleared, typing "ф" appends it and the entry shows "Ф7ф".

One detail there is the sign of the character. KEYCHAR returns an int32_t, and a Cyrillic letter in the program's code page lies above 127, so the number could depend on how a char was widened. The interface promises the character in the program's code page, not a particular widening. I therefore cast the recorded value back to char and compare it with the first byte of W("ф"), which holds either way.

For SETKEYCODE I read KEYCODE back at the point of the call. The loop now stores it in keycode_after_clear_, which starts at -1, so after KEY::Apps the list test can expect 0 there while seen_[3] still shows KEY::Apps. A separate case sets KEY::Insert, reads it back, sets 0 and reads that back. It then presses KEY::CtrlQuote to show that a later key reports its own code and is not affected by the earlier clearing.

The existing cases keep their expectations. None of them goes through OnWindow, so the new branch in the loop does not run for them, and the record is still pushed before the key is cleared. The include list gains <functional> for the stored function and <utility> for std::move. The new expectations rest on the documented behaviour of alerts and key codes, so the engine itself should need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/values/code_page.h"
@@ -28,6 +30,10 @@
   int32_t keychar;
   bool operator==(const KeySeen&) const = default;
 };
+
+// The event that makes the Keys fixture's loop run the work a test handed to OnWindow. The engine
+// does not define this code, so it passes through ACCEPT untouched.
+constexpr int32_t kRunWork = 0x401;
 
 // SetUp runs a modal window in the main procedure and leaves it waiting in ACCEPT. Tests then
 // drive the screen from the test thread through screen_ and call Settle before reading seen_.
@@ -53,9 +59,17 @@
         // Events in this range are skipped, so seen_ holds only input events and tests can index
         // from 0 for the first press.
         if (EVENT() >= EVENT::OpenWindow && EVENT() <= EVENT::Sized) continue;
+        // The test's own work is not input either, so it leaves no record.
+        if (EVENT() == kRunWork) {
+          work_(window);
+          continue;
+        }
         seen_.push_back(KeySeen{EVENT(), FIELD(), KEYCODE(), KEYCHAR()});
         // This runs after the record is pushed, so seen_ still shows KEY::Apps for this event.
-        if (EVENT() == EVENT::AlertKey && KEYCODE() == KEY::Apps) SETKEYCODE(0);
+        if (EVENT() == EVENT::AlertKey && KEYCODE() == KEY::Apps) {
+          SETKEYCODE(0);
+          keycode_after_clear_ = KEYCODE();
+        }
       }
     });
     // Settle has to succeed here before any test presses keys, so the window is open and id_ is
@@ -63,6 +77,20 @@
     ASSERT_TRUE(screen_.Settle());
   }
 
+  // Runs `work` on the window's thread, the only one that may change the window, and returns once
+  // it is done. False when the threads do not come to rest.
+  bool OnWindow(std::function<void(Window&)> work) {
+    // The loop must be waiting before work_ is replaced.
+    if (!screen_.Settle()) return false;
+    work_ = std::move(work);
+    screen_.Send(id_, kRunWork);
+    return screen_.Settle();
+  }
+
+  // Set by OnWindow while the window's thread waits, and run there on kRunWork.
+  std::function<void(Window&)> work_;
+  // What KEYCODE() gave right after the loop cleared KEY::Apps; -1 until then.
+  int32_t keycode_after_clear_ = -1;
   // Written on the window's thread; tests read it only after Settle.
   std::atomic<int32_t> id_{0};
   // Filled by the window's thread and read by tests after Settle.
@@ -98,6 +126,89 @@
   EXPECT_EQ(seen_[2].event, EVENT::PageDown);
 }
 
+// The same keys before and after the alert: first the control acts on them, then they arrive as
+// AlertKey instead.
+TEST_F(Keys, AnAlertSetWhileOpenTakesTheKeyFromTheControl) {
+  screen_.PressKey(id_, 1, KEY::Down);
+  screen_.PressKey(id_, 9, KEY::Enter);
+  ASSERT_TRUE(OnWindow([](Window& window) {
+    window.Alert(1, KEY::Down);
+    window.Alert(9, KEY::Enter);
+  }));
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0].event, EVENT::ScrollDown);
+  EXPECT_EQ(seen_[1].event, EVENT::Accepted);
+
+  seen_.clear();
+  screen_.PressKey(id_, 1, KEY::Down);
+  screen_.PressKey(id_, 9, KEY::Enter);
+  screen_.PressKey(id_, 1, KEY::PgDn);  // not alerted: the list still pages
+  ASSERT_TRUE(screen_.Settle());
+  ASSERT_EQ(seen_.size(), 3u);
+  EXPECT_EQ(seen_[0], (KeySeen{EVENT::AlertKey, 1, KEY::Down, 0}));
+  EXPECT_EQ(seen_[1], (KeySeen{EVENT::AlertKey, 9, KEY::Enter, 0}));
+  EXPECT_EQ(seen_[2].event, EVENT::PageDown);
+}
+
+// Clearing field 1 gives the list its keys back and leaves the alerts of field 9 and of the whole
+// window alone.
+TEST_F(Keys, ClearingAControlsAlertsLeavesTheOthers) {
+  ASSERT_TRUE(OnWindow([](Window& window) {
+    window.Alert(1, KEY::Down);
+    window.Alert(9, KEY::Enter);
+    window.ClearAlerts(1);
+  }));
+  screen_.PressKey(id_, 1, KEY::Down);
+  screen_.PressKey(id_, 9, KEY::Enter);
+  screen_.PressKey(id_, 1, KEY::F1);
+  ASSERT_TRUE(screen_.Settle());
+  ASSERT_EQ(seen_.size(), 3u);
+  EXPECT_EQ(seen_[0].event, EVENT::ScrollDown);
+  EXPECT_EQ(seen_[0].field, 1);
+  EXPECT_EQ(seen_[1], (KeySeen{EVENT::AlertKey, 9, KEY::Enter, 0}));
+  EXPECT_EQ(seen_[2], (KeySeen{EVENT::AlertKey, 1, KEY::F1, 0}));
+}
+
+// An alert on field 0 holds for the button, the entry and the list alike, and each record names
+// the field the key was pressed in.
+TEST_F(Keys, AWholeWindowAlertHoldsUntilItIsCleared) {
+  ASSERT_TRUE(OnWindow([](Window& window) { window.Alert(0, KEY::Enter); }));
+  screen_.PressKey(id_, 9, KEY::Enter);
+  screen_.PressKey(id_, 5, KEY::Enter);
+  screen_.PressKey(id_, 1, KEY::Enter);
+  ASSERT_TRUE(OnWindow([](Window& window) { window.ClearAlerts(0); }));
+  EXPECT_EQ(seen_, (std::vector<KeySeen>{{EVENT::AlertKey, 9, KEY::Enter, 0},
+                                         {EVENT::AlertKey, 5, KEY::Enter, 0},
+                                         {EVENT::AlertKey, 1, KEY::Enter, 0}}));
+
+  seen_.clear();
+  screen_.PressKey(id_, 7, KEY::F1);     // no longer alerted: nothing to report
+  screen_.PressKey(id_, 9, KEY::Enter);  // presses the button again
+  ASSERT_TRUE(screen_.Settle());
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].event, EVENT::Accepted);
+  EXPECT_EQ(seen_[0].field, 9);
+}
+
+TEST_F(Keys, SetKeyCodeReplacesTheLastKeyAndZeroClearsIt) {
+  int32_t replaced = -1;
+  int32_t cleared = -1;
+  screen_.PressKey(id_, 1, KEY::BS);
+  ASSERT_TRUE(OnWindow([&](Window&) {
+    SETKEYCODE(KEY::Insert);
+    replaced = KEYCODE();
+    SETKEYCODE(0);
+    cleared = KEYCODE();
+  }));
+  EXPECT_EQ(replaced, KEY::Insert);
+  EXPECT_EQ(cleared, 0);
+  // The next key reports its own code.
+  screen_.PressKey(id_, 5, KEY::CtrlQuote);
+  ASSERT_TRUE(screen_.Settle());
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[1], (KeySeen{EVENT::AlertKey, 5, KEY::CtrlQuote, 0}));
+}
+
 // A double-click on a row that is not yet selected first selects it (NewSelection), then reports
 // the alerted MouseLeft2. The right-click that follows lands on the row that is now selected, so
 // only the alerted release comes through.
@@ -112,6 +223,8 @@
   EXPECT_EQ(seen_[2], (KeySeen{EVENT::AlertKey, 1, KEY::MouseRightUp, 0}));
   EXPECT_EQ(screen_.PropLong(id_, 1, PROP::MouseDownZone), ListZone::Row);
   EXPECT_EQ(seen_[3], (KeySeen{EVENT::AlertKey, 1, KEY::Apps, 0}));
+  // The loop cleared the key after recording it.
+  EXPECT_EQ(keycode_after_clear_, 0);
   // On another row the press moves the highlight there first.
   screen_.RightClickRow(id_, 1, 2);
   ASSERT_TRUE(screen_.Settle());
@@ -137,6 +250,28 @@
   EXPECT_EQ(KeyCodeForCharacter(W("э")[0]), KEY::Quote);
   EXPECT_EQ(KeyCodeForCharacter(' '), KEY::Space);
   EXPECT_EQ(KeyCodeForCharacter('7'), '7');
+}
+
+// Alerting 'A' takes the small letter of that key out of the typing. The capital has KEY::Shift
+// added to its code, so it is another key and is typed.
+TEST_F(Keys, AnAlertedCharacterArrivesInsteadOfBeingTyped) {
+  ASSERT_TRUE(OnWindow([](Window& window) { window.Alert(5, 'A'); }));
+  screen_.TypeKeys(id_, 5, W("Фф7"));
+  ASSERT_TRUE(screen_.Settle());
+  EXPECT_EQ(screen_.Text(id_, 5), W("Ф7"));
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].event, EVENT::AlertKey);
+  EXPECT_EQ(seen_[0].field, 5);
+  EXPECT_EQ(seen_[0].keycode, 'A');
+  // Compared as a char, the type of the code page's characters.
+  EXPECT_EQ(static_cast<char>(seen_[0].keychar), W("ф")[0]);
+
+  // With the alert gone the same key types its letter at the end of the text.
+  ASSERT_TRUE(OnWindow([](Window& window) { window.ClearAlerts(5); }));
+  screen_.TypeKeys(id_, 5, W("ф"));
+  ASSERT_TRUE(screen_.Settle());
+  EXPECT_EQ(screen_.Text(id_, 5), W("Ф7ф"));
+  EXPECT_EQ(seen_.size(), 1u);
 }
 
 // A modifier adds its offset to the virtual key: Ctrl adds 0x200 and Shift adds 0x100. For
